A drawing session on a 4- or 8-bit TDIB rewrites the whole bitmap when it ends, not just what was drawn. A pixel that the painter left alone can get another index when several colour-table entries share its colour. A value stored with SetPixels during the session is overwritten by the old colour. If the colour table changes meanwhile, untouched pixels are matched to it again. Pixels whose colour the drawing did not change should keep the index the bitmap holds at the end of the session. Changed pixels should still get the nearest colour. Indexes carry meaning, so drawing must not disturb them elsewhere.

QPainter cannot paint on 4- or 8-bit images, so the TDIBCanvas constructor gives the painter a 32-bit copy made by ExpandIndexed. When the session ends, WriteBackIndexed goes through that copy and calls writer.SetColor for each pixel of each row. It has no notion of which pixels the painter touched. The copy holds only colours, and WriteBackIndexed does not look at the index the store still holds for each pixel when End runs, so the index is guessed back from the colour.

That guess fails when the colour table has duplicates. TDIBColorWriter picks the nearest entry, and the lowest index on a tie. Take an 8-bit bitmap where entries 0 and 200 are both black and one pixel holds 200. Someone draws a line elsewhere and ends the session. The pixel reads as 0x000000 in the copy, SetColor finds entry 0 first, and the stored index becomes 0. The picture looks the same, but Pixels now returns a different value, and a later change to entry 200 no longer reaches that pixel.

The second failure concerns direct writes. The canvas only asks that the bitmap not be resized, cleared or assigned while a session lasts, so SetPixels is allowed. Take a grey-ramp bitmap where a pixel holds 10. The session opens, the caller sets that pixel to 90, and the painter never goes near it. The copy still has 0x0A0A0A there, so End puts 10 back and the 90 is lost. Formats painted in place do not have this stale copy to write back.

Comparing the drawn copy with the store as it stands at the end would fix the duplicates but not the direct writes: the pixel set to 90 differs from 0x0A0A0A and would still be overwritten. The comparison has to be against the state at the start of the session. I therefore keep the rows as they were then, together with a TDIBColorReader built at the same moment. The reader holds its own table of colours, so a later change to the bitmap's colour table does not alter what the earlier rows mean. A pixel is written only when its drawn colour differs from the one it started with.

I considered keeping a second 32-bit QImage as the starting state. It would be slightly simpler, but it costs four bytes per pixel on top of the copy the painter already needs. The stored rows cost one byte per pixel at 8 bits and half a byte at 4 bits, and the reader turns them into colours with the same Color function that ExpandIndexed uses, so an untouched pixel compares equal exactly. Since these rows exist only for an indexed bitmap, their presence can replace the indexed flag in State.

With this in place, the first example keeps 200, because 0x000000 equals the starting colour, and the second keeps 90, because the copy still shows 0x0A0A0A. If the painter does change a pixel that was also set directly, the painter's colour wins, as it does today. If it paints a pixel in the colour that pixel already had, the pixel counts as unchanged and keeps whatever index the bitmap holds. I accept that case, because the copy gives no way to tell it from an untouched pixel.

A colour table changed during the session also behaves differently. Today an untouched pixel is matched to the new table by its old colour, which may move it to another index. From now on it keeps its index and shows the new entry's colour, which is what someone editing a palette expects. The size check in End stays, and it also guarantees that the kept rows cover the loop. The header's remark that every pixel is written back should be reworded separately.

Tests should pin down the duplicate-entry case at both 4 and 8 bits, since the two pack their rows differently. Another should call SetPixels between opening and ending a session and expect the value to survive. A third should check that a pixel filled with a colour absent from the table still receives the nearest entry.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,32 @@
     return copy;
 }
 
-void WriteBackIndexed(const QImage& copy, TDIBSharedImage& image) {
+// The pixels of an indexed store at one moment: its rows in memory order and
+// a reader that holds the colour table of that moment.
+struct TIndexedPixels {
+    explicit TIndexedPixels(const TDIBSharedImage& image)
+        : rows(image.PBits, image.PBits + image.Size), rowSize(image.RowSize), reader(image) {}
+
+    const uint8_t* Row(int32_t y) const { return rows.data() + int64_t{y} * rowSize; }
+
+    std::vector<uint8_t> rows;
+    int64_t rowSize;
+    TDIBColorReader reader;
+};
+
+// Stores the pixels of `copy` whose colour is no longer the one in `before`.
+// The others keep the index the store holds now: it may be one of several
+// entries of the same colour, or written directly during the session.
+void WriteBackIndexed(const QImage& copy, const TIndexedPixels& before, TDIBSharedImage& image) {
     TDIBColorWriter writer(image);
     for (int32_t y = 0; y < image.Height; ++y) {
         uint8_t* row = image.PBits + int64_t{y} * image.RowSize;
+        const uint8_t* oldRow = before.Row(y);
         const auto* in = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
-        for (int32_t x = 0; x < image.Width; ++x) writer.SetColor(row, x, in[x] & 0xFFFFFF);
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint32_t rgb = in[x] & 0xFFFFFF;
+            if (rgb != before.reader.Color(oldRow, x)) writer.SetColor(row, x, rgb);
+        }
     }
 }
 
@@ -67,7 +89,9 @@
     TDIB* dib = nullptr;
     QImage image;
     QPainter painter;
-    bool indexed = false;
+    // The pixels at the start of the session; only for an indexed bitmap,
+    // where `image` is a copy that End() writes back.
+    std::unique_ptr<TIndexedPixels> before;
 };
 
 TDIBCanvas::TDIBCanvas(TDIB& dib) {
@@ -79,8 +103,12 @@
     state_ = std::make_unique<State>();
     state_->dib = &dib;
     const QImage::Format format = PaintableFormat(dib);
-    state_->indexed = format == QImage::Format_Invalid;
-    state_->image = state_->indexed ? ExpandIndexed(dib.Image()) : WrapMemory(dib.Image(), format);
+    if (format == QImage::Format_Invalid) {
+        state_->before = std::make_unique<TIndexedPixels>(dib.Image());
+        state_->image = ExpandIndexed(dib.Image());
+    } else {
+        state_->image = WrapMemory(dib.Image(), format);
+    }
     state_->painter.begin(&state_->image);
     // The memory holds the picture upside down: callers draw the right way up.
     state_->painter.translate(0, dib.Height());
@@ -106,12 +134,12 @@
     if (!state_) return;
     auto state = std::move(state_);
     if (state->painter.isActive()) state->painter.end();
-    if (state->indexed) {
-        // The bitmap must still be the one drawn on (same store, same size).
+    if (state->before) {
+        // The bitmap must still be the one drawn on (same size).
         TDIB& dib = *state->dib;
         if (dib.Width() == state->image.width() && dib.Height() == state->image.height() && !dib.GetEmpty()) {
             dib.MakePrivate(false);
-            WriteBackIndexed(state->image, *dib.image_);
+            WriteBackIndexed(state->image, *state->before, *dib.image_);
         }
     }
 }
